When a golden test fails, it does not help to find the cause. The write test compares one long byte vector with the whole file, and the reading test does not say which message a failed check belongs to. A golden file that cannot be opened is treated as an empty one. A failure should name the message and its position in the file, a byte mismatch should name the first differing byte with both values, a message that does not decode should give the reason, and an unreadable file should be reported by its path. The reading test should also check each message's length and that decoded messages write back the same bytes.

The golden tests exist to catch a processor or build that serialises messages differently, so the people who see them fail are often working on a machine the author does not have. The failure output is then the main evidence. At present `EveryProcessorWritesTheSameBytes` collects the bytes of every message in `written` and compares that vector with `goldenFile()` in a single `EXPECT_EQ`. GoogleTest, as far as I know, prints only the first 32 elements of a container. A difference further back therefore shows up as two identical-looking beginnings.

Suppose a message begins at byte 150 of the file, and its byte 40 is written as `A` where the file has `B`. Today the `EXPECT_EQ` fails, prints the front of both vectors, and byte 190 is in neither excerpt. With the comparison done per message, the same fault reads as byte 40 of the message being `'A' (65, 0x41)` while the file has `'B' (66, 0x42)`. The trace below it gives the message's number and says that it starts at byte 150.

A missing file is the other unhelpful case. `goldenFile()` never looks at whether the stream opened, so a wrong `VEXTRACE_SOURCE_DIR` gives an empty vector. The write test then reports a mismatch, and the reading test passes 0 bytes to `MessageFactory::decode`, gets no message and stops at a bare null check. Neither mentions a path. With the `is_open()` expectation, both tests first say which path cannot be opened. The write test then adds that byte 0 of the first message is missing because the file ends after 0 bytes.

I put the comparison in a function that returns `testing::AssertionResult`, because both tests need it and the failure text then appears at the line of the check. One alternative is to keep the single `EXPECT_EQ` and search for the first difference in the concatenated vector. That would yield an offset into the file, but somebody would still have to work out by hand which message it falls in. Writing the actual bytes to a file for an external comparison is another way, but it leaves artefacts behind and is of little use when only the test log comes back from the other machine.

The write check must not become weaker by being split. Each message is compared at the offset where the previous one ended, and the final offset is compared with `file.size()`. Together these two hold exactly when the concatenated bytes equal the file: a changed byte, a file that is too short and trailing bytes all still fail. The helper tests `offset + i` against `file.size()` before it indexes, so a truncated file produces a message and not an out-of-range read.

In the write test I stop at the first mismatch with `ASSERT_TRUE`. If a message comes out with a different length, every later offset is wrong, and further reports would only describe that shift. The price is that a second, independent difference appears only after the first one is fixed, which I accept for a test whose failures should be rare.

The reading test needs the same orientation. Its checks run in a loop, and `EXPECT_TRUE(expected == *decoded.message)` says no more than that the result was false. A `SCOPED_TRACE` with the message number and the starting offset covers every check in the loop, including those for the message that is refused. Where no message comes back, `decode` has put its reason in `decoded.error`, so I attach `what()` to the null check. That member is an optional, so I test it before I read it.

Two checks in the reading test become sharper as well. `bytesTaken` is now compared with the length of the expected message for every message, whereas today the lengths are tied down only by the sum at the end and by whether the following message happens to decode. The refused message satisfies this too, because its size field fits the range and `decode` then takes just that message. The other check writes the decoded message again and compares it with the file at the offset where it was read. That offset has to be saved in `start`, because `offset` has already moved on by then.

The write-back check should hold as the program stands. `operator==` already requires the same sentences byte for byte, and the test separately requires the same time stamp and reserved word. Size and id follow from the content and the type, and `mbnr` is not part of the serialised form. The check also pinpoints a byte when the equality fails. The golden file and the messages built for it stay as they are, and no further header is needed, since `std::string` is already in use here.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Binary mode, so the bytes are read without any newline translation.
+// Binary mode, so the bytes are read without any newline translation. A file that cannot be opened
+// fails the test, naming the path, and reads as no bytes.
 Bytes goldenFile() {
-    std::ifstream file(VEXTRACE_SOURCE_DIR "/tests/golden/messages.trace", std::ios::binary);
+    const std::string path = VEXTRACE_SOURCE_DIR "/tests/golden/messages.trace";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -43,15 +46,45 @@
     return messages;
 }
 
+// Says which of goldenMessages() a failure is about, counted from 1, and where it begins.
+std::string placeInFile(size_t number, size_t offset) {
+    return "message " + std::to_string(number) + ", from byte " + std::to_string(offset) +
+           " of the file";
+}
+
+// Whether the file holds these bytes from offset on. GoogleTest shows only the front of a long
+// vector, so a failure names the first byte that differs.
+testing::AssertionResult matchesFileAt(const Bytes& bytes, const Bytes& file, size_t offset) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (offset + i >= file.size()) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the message is missing: the file ends after "
+                   << file.size() << " bytes";
+        }
+        if (bytes[i] != file[offset + i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the message is " << testing::PrintToString(bytes[i])
+                   << ", but the file has " << testing::PrintToString(file[offset + i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GoldenTest, EveryProcessorWritesTheSameBytes) {
-    Bytes written;
+    const Bytes file = goldenFile();
+    size_t number = 0;
+    size_t offset = 0;
     for (const GPSTraceMessage& message : goldenMessages()) {
+        ++number;
+        SCOPED_TRACE(placeInFile(number, offset));
         const Bytes bytes = writtenBytes(message);
-        written.insert(written.end(), bytes.begin(), bytes.end());
+        // The first mismatch ends the test: if the length changed, all later offsets are wrong.
+        ASSERT_TRUE(matchesFileAt(bytes, file, offset));
+        offset += bytes.size();
     }
-    EXPECT_EQ(written, goldenFile());
+    EXPECT_EQ(offset, file.size()) << "the file goes on behind the last message";
 }
 
 // Decodes the file front to back, advancing by bytesTaken, so the messages must lie end to end
@@ -59,10 +92,15 @@
 TEST(GoldenTest, EveryProcessorReadsTheSameMessages) {
     ASSERT_TRUE(GPSTraceMessage::registerMessage());
     const Bytes file = goldenFile();
+    size_t number = 0;
     size_t offset = 0;
     for (const GPSTraceMessage& expected : goldenMessages()) {
+        ++number;
+        SCOPED_TRACE(placeInFile(number, offset));
         const DecodedMessage decoded =
             MessageFactory::decode(file.data() + offset, file.size() - offset);
+        EXPECT_EQ(decoded.bytesTaken, writtenBytes(expected).size());
+        const size_t start = offset;
         offset += decoded.bytesTaken;
         // The empty message is written but cannot be read back. decode reports an error, and
         // bytesTaken still has to move past it for the final offset check to hold.
@@ -71,8 +109,11 @@
             EXPECT_STREQ(decoded.error->what(), "GPSTraceMessage: No NMEA code found.");
             continue;
         }
-        ASSERT_NE(decoded.message, nullptr);
+        ASSERT_NE(decoded.message, nullptr)
+            << (decoded.error.has_value() ? decoded.error->what() : "decode gave no reason");
         EXPECT_TRUE(expected == *decoded.message);
+        // What was read is written back as it was found.
+        EXPECT_TRUE(matchesFileAt(writtenBytes(*decoded.message), file, start));
         EXPECT_EQ(decoded.message->getTimeStamp(), expected.getTimeStamp());
         EXPECT_EQ(decoded.message->getHeaderReserved(), expected.getHeaderReserved());
     }
